The full-board render benchmark reports how much of a frame is game logic, but the draw is a single lump. When a frame gets slower, the numbers don't say whether shadows, opaque meshes, particles or the UI is to blame.

Setting WC_BENCH_SPLIT=N in the environment should make the benchmark also report the average milliseconds of each render pass, and the draw and triangle counts, taken over N further frames. The existing frame rate and logic figures must not be affected by this. Without the variable, or with a value that isn't a positive number, the report stays as it is today.

After the warm-up, `BM_FullBoardWorld` hands everything to `MeasureFrames` and then adds one counter of its own, `meshes`. The opening comment says what the report gives: the logic's own time and its share of the frame. The rest of the frame, which is the draw, has no breakdown. If it grows from one run to the next, the report can't show which pass grew.

The renderer already has what is needed. `Renderer::SetProfiling` turns on per-pass timing, and `Split()` returns a `FrameSplit` with milliseconds for shadow, opaque, sky, transparent, particles, resolve and UI, plus counts of mesh draws, mesh triangles, UI draws and shadow draws. `WorldRenderer::Gpu()` gives access to that renderer. So the work here is to run some profiled frames and publish the fields as counters.

The main decision is when to profile. A profiling renderer waits for the GPU after each pass, which removes any overlap between passes and makes the frame slower. If I turned it on before `MeasureFrames`, the `fps` counter would describe a different kind of frame from the one it describes now. I therefore profile in separate frames after `MeasureFrames` has returned. By then its counters are set and the timed loop is over, so the additional frames can't change them. The cost is that the pass times come from different frames than `fps` and won't add up exactly to the measured frame time. That is acceptable for finding the pass that grew.

It should be optional, because the additional frames take time and eleven more counters make the report much wider. This function already reads `WC_BENCH_SCREENSHOT` from the environment, so a second variable, `WC_BENCH_SPLIT`, fits. I let its value be the number of frames instead of a plain switch, so a noisy machine can be given a longer average. `std::atoi` turns unparsable text into 0, and only a count above 0 starts the profiled frames. The benchmark library may call the function several times while it settles on an iteration count, and each call then draws its own N frames.

With the variable unset, `std::getenv` returns null, the count is 0 and the report holds what it holds today. The same goes for `WC_BENCH_SPLIT=0`, `-3` or `yes`. With `WC_BENCH_SPLIT=2`, suppose the opaque pass takes 4 ms in the first profiled frame and 6 ms in the second. Each frame adds its value divided by 2, so `opaque_ms` becomes 2 + 3 = 5. Under the present code that variable has no effect at all.

I use the mean, not the median. Means of the passes still add up to the mean of the profiled draws, while medians taken pass by pass need not. I also take wall-clock times, which is the default of `SetProfiling`, because `fps` and `logic_ms` are wall-clock figures too. The fragment counts stay off, since the renderer's own documentation says the queries disturb the times a little.

The profiled frames need the same steps as the warm-up frames: set the screen size, tick by 1/60 s, bind the target and draw. Ticking matters because the rotors and the animated stations should keep moving as they do in the measured frames. I move those steps into a small `DrawFrame` helper that both loops call, so the two can't drift apart. The counter names and the `FrameSplit` members they report go into one table, and a further field would need only one more entry there. The opening comment has to mention the new option as well.

One assumption still has to be checked: that `FrameSplit` starts afresh with each frame. It is documented as where a frame's time went, so it probably does, but if it accumulated, the averages would grow with N. Comparing a run at `WC_BENCH_SPLIT=1` with one at 100 settles it, because `mesh_draws` should come out at a similar size in both. A second check is that a run without the variable lists the same counters as before.

@@ -2,7 +2,8 @@
 // this machine's GL: about 30 windmills (tower and spinning rotor, two meshes of several
 // parts each), 6 stations with their fill, 10 cars with charge rings and money labels, and
 // the HUD. Each frame is the world's logic (World::Tick) plus the draw, waited for; the
-// counters give the logic's own time and its share of the frame.
+// counters give the logic's own time and its share of the frame. WC_BENCH_SPLIT=N adds what
+// each pass of the draw takes and how much it draws, averaged over N further frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,47 @@
     demo::MakeHud(world);
 }
 
+// One frame of the board: its logic and its draw, not waited for.
+void DrawFrame(engine::World& world, WorldRenderer& renderer, Framebuffer& target, glm::ivec2 size) {
+    engine::Screen::SetSize(world, size);
+    world.Tick(1.0 / 60);
+    target.Bind();
+    renderer.Draw(world, size);
+}
+
+// The counters a profiled frame gives: milliseconds by pass, then what was drawn.
+struct SplitCounter {
+    const char* name;
+    double FrameSplit::*value;
+};
+constexpr SplitCounter kSplitCounters[] = {
+    {"shadow_ms", &FrameSplit::shadow},
+    {"opaque_ms", &FrameSplit::opaque},
+    {"sky_ms", &FrameSplit::sky},
+    {"transparent_ms", &FrameSplit::transparent},
+    {"particles_ms", &FrameSplit::particles},
+    {"resolve_ms", &FrameSplit::resolve},
+    {"ui_ms", &FrameSplit::ui},
+    {"mesh_draws", &FrameSplit::meshDraws},
+    {"mesh_triangles", &FrameSplit::meshTriangles},
+    {"ui_draws", &FrameSplit::uiDraws},
+    {"shadow_draws", &FrameSplit::shadowDraws},
+};
+
+// Draws `frames` more frames with the renderer profiling and counts their mean split. Each
+// pass then waits for the GPU, so these frames are kept apart from the measured ones.
+void CountSplit(benchmark::State& state, engine::World& world, WorldRenderer& renderer, Framebuffer& target,
+                glm::ivec2 size, int frames) {
+    renderer.Gpu().SetProfiling(true);
+    for (int i = 0; i < frames; ++i) {
+        DrawFrame(world, renderer, target, size);
+        const FrameSplit& split = renderer.Gpu().Split();
+        for (const SplitCounter& counter : kSplitCounters)
+            state.counters[counter.name].value += split.*counter.value / frames;
+    }
+    renderer.Gpu().SetProfiling(false);
+}
+
 }  // namespace
 
 static void BM_FullBoardWorld(benchmark::State& state) {
@@ -56,17 +98,16 @@
     Framebuffer target(size);
     engine::World world;
     BuildBoard(world);
-    for (int i = 0; i < 5; ++i) {  // warm the caches: meshes, glyphs
-        engine::Screen::SetSize(world, size);
-        world.Tick(1.0 / 60);
-        target.Bind();
-        renderer.Draw(world, size);
-    }
+    for (int i = 0; i < 5; ++i) DrawFrame(world, renderer, target, size);  // warm the caches: meshes, glyphs
     Renderer::Finish();
     // WC_BENCH_SCREENSHOT=PATH writes the board as drawn, to look at.
     if (const char* shot = std::getenv("WC_BENCH_SCREENSHOT")) WritePng(shot, target.Read());
 
     MeasureFrames(state, world, renderer, target, size, 1.0 / 60);
     state.counters["meshes"] = static_cast<double>(renderer.CachedMeshCount());
+    // WC_BENCH_SPLIT=N: the split of the draw by pass, over N frames after the measured ones.
+    const char* split = std::getenv("WC_BENCH_SPLIT");
+    const int splitFrames = split ? std::atoi(split) : 0;
+    if (splitFrames > 0) CountSplit(state, world, renderer, target, size, splitFrames);
 }
 BENCHMARK(BM_FullBoardWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
